Backup notes can outlive the control window they belong to. If a backup thread leaves a note after the window has dropped its notes but before its handle is gone, the wake-up message is discarded with the window and the note stays in the mailbox. Later progress notes of the same backup then replace it without noticing that the window is dead. Notes for a window that is no longer live should be cleared out the next time a note is left or a window's notes are dropped. Live windows must keep their waiting notes and get no additional wake-up messages.

A note counts as delivered once it is in the `waiting` queue of its window and a `WM_BACKUP_MAIL` has been posted. The only place that notices a dead window is the end of `leaveBackupNote`: when `postMessage` returns false, the notes are dropped. That leaves two holes. A successful post does not prove that the message will be handled, because `destroyWindow` discards pending posted messages. And when `wake` is false nothing is posted, so nothing checks the window at all.

The first hole opens during teardown. The control calls `dropBackupNotes(handle())`, probably while it is being destroyed and its handle is still registered. A download thread that leaves a note just after that finds a live handle, so the post succeeds. Then the handle goes and the message goes with it. The note now sits under a handle whose window will never take it.

The second hole keeps it there. Take window 7 and a backup with serial 3, whose note with flag 0 and 100 bytes received slips into that gap. After the window is gone, the same backup leaves a note with 200 bytes. Today the waiting note is found, it is a progress note, `wake` becomes false and no message is posted, so the 200-byte note stays under handle 7. Every further progress note does the same, and only a note that does post, such as a final one, would fail and clear the queue. With the new code the second call ends by asking `platform::isWindow(7)`, gets false and erases the entry.

Checking only the window just written to would not be enough. Suppose the note that slips in has flag 1 and is the last one for window 7. No later call names that handle, so no check on it ever runs. I therefore look at every handle that has an entry in `waiting`. If a thread then leaves a note for live window 9, today both entries remain, whereas with the new code the entry for 7 goes and the one for 9 stays. `dropBackupNotes` does the same check, so a closing window also clears what earlier windows left behind, even if no backup is running any more.

I considered posting a message for every note, so that a replaced progress note would also discover a dead window. That would give up the saving that `wake` exists for, and it would still miss a final note that nothing follows. I also considered having `dropBackupNotes` remember handles as closed and refuse later notes for them. That would close the gap completely, but the set would only ever grow, and a window that drops its notes and lives on would silently receive nothing. Asking the platform avoids both problems. The price is that a note which slips in stays until the next call that leaves or drops notes, which is a small and bounded leftover.

Locking needs some care. `isWindow` probably takes a lock inside the platform code, and I don't want to hold `waitingLock` across it, so the handles are copied under the lock, checked without it, and the dead ones erased under it again. A note can arrive between the check and the erase, but if its handle is already dead it should go as well. This assumes that a handle is not given to a new window within that moment, which the existing drop after a failed post assumes too. The header states that `postMessage` is callable from any thread but does not say so for `isWindow`, so that still has to be checked.

For a live window the results stay as they are. The replacement rule and the decision to post are untouched, and the failed post still drops the window's notes directly. The comment beside `wake = false` claims that the earlier message is still on its way, which is untrue once the window is gone, so it has to be qualified. The comment on the lock should also mention dropping and listing, and that the platform is never called while the lock is held.

A test can reproduce the gap without threads by leaving a progress note from a window's `onDestroy`, while the handle is still registered. After the destruction it leaves a second progress note of the same backup and expects `takeBackupNotes` for the old handle to be empty. Another case leaves a single final note in the same way, then a note for a second, live window, and expects the old handle to have nothing and the live window to have its one note. A third case should replace that second note with `dropBackupNotes` on an unrelated handle.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Mailbox {
-    // Guards waiting; held only to add, replace or take notes.
+    // Guards waiting; held only to add, replace, take or drop notes and to
+    // list the windows they wait for, never while the platform is called.
     std::mutex waitingLock;
     std::unordered_map<platform::WindowHandle, std::deque<BackupNote>> waiting;
 };
@@ -23,6 +24,30 @@
 {
     static auto* instance = new Mailbox;
     return *instance;
+}
+
+// Drops what waits for windows that are no longer live. A note can be left
+// after its window dropped its notes but before the window's handle is gone:
+// the message is posted, then discarded with the window, and nobody takes
+// the note.
+void dropNotesOfDeadWindows()
+{
+    Mailbox& box = mailbox();
+    std::vector<platform::WindowHandle> dead;
+    {
+        std::lock_guard<std::mutex> guard(box.waitingLock);
+        dead.reserve(box.waiting.size());
+        for (const auto& entry : box.waiting)
+            dead.push_back(entry.first);
+    }
+    dead.erase(std::remove_if(dead.begin(), dead.end(),
+                              [](platform::WindowHandle window) { return platform::isWindow(window); }),
+               dead.end());
+    if (dead.empty())
+        return;
+    std::lock_guard<std::mutex> guard(box.waitingLock);
+    for (platform::WindowHandle window : dead)
+        box.waiting.erase(window);
 }
 
 bool isProgressFlag(std::uint32_t flag)
@@ -49,13 +74,17 @@
             });
             if (last != queue.rend() && isProgressFlag(last->flag)) {
                 queue.erase(std::next(last).base());
-                wake = false;  // the message of the note replaced is still on its way
+                // The message of the note replaced is still on its way,
+                // unless the window is gone (looked after below).
+                wake = false;
             }
         }
         queue.push_back(std::move(note));
     }
     if (wake && !platform::postMessage(window, platform::WM_BACKUP_MAIL))
         dropBackupNotes(window);
+    else
+        dropNotesOfDeadWindows();
 }
 
 std::vector<BackupNote> takeBackupNotes(platform::WindowHandle window)
@@ -74,8 +103,12 @@
 void dropBackupNotes(platform::WindowHandle window)
 {
     Mailbox& box = mailbox();
-    std::lock_guard<std::mutex> guard(box.waitingLock);
-    box.waiting.erase(window);
+    {
+        std::lock_guard<std::mutex> guard(box.waitingLock);
+        box.waiting.erase(window);
+    }
+    // Also what windows that closed earlier left behind.
+    dropNotesOfDeadWindows();
 }
 
 }  // namespace playback
